The launcher's window relies on a compositor for its rounded corners. On an X11 session without one, or on a screen without an RGBA visual, the fully transparent pixels that the window paints there come out black, so the frameless window sits in a black square frame. The window should keep its rounded outline on such desktops, with no black behind the corners, and it should follow a compositor that starts or stops while the window is open. Where transparency works, including Wayland, the window should look as it does today.

The window is meant to be transparent outside the page's rounded corners. `create` asks the screen for an RGBA visual, sets it when there is one, and marks the window app-paintable. The "draw" handler then fills the whole surface with colour (0, 0, 0, 0) using `CAIRO_OPERATOR_SOURCE`. Whatever is not painted afterwards stays at alpha 0.

Alpha 0 only means "show what is behind" when something blends the window with the desktop. On X11 that is the job of a compositing manager, and a session can run without one. The server then ignores the alpha channel and displays the colour channels, which are all zero, so the corners are black. The result is the same when `gdk_screen_get_rgba_visual` returns null: the window keeps its default visual, yet the handler still paints as if transparency were available. Nothing in these lines asks whether the screen is composited.

The simplest remedy is to paint the canvas colour instead of transparency in that situation. That removes the black, but it leaves a square window, while the page itself is drawn with rounded corners. X11 has an older mechanism that needs no compositor: a window can have a shape, and pixels outside the shape do not belong to it. GTK exposes this as `gtk_widget_shape_combine_region`, so I can cut the corners off and keep the outline. I want both parts, because a shape is made of whole pixels. The page's antialiased edge probably leaves partly transparent pixels just inside the cut, and those should blend with the canvas colour and not with black.

I considered using the shape everywhere and dropping the transparent painting. That would make the corners jagged on desktops where they are smooth today, so the shape should apply only where transparency fails. The condition is a compositor plus an RGBA visual, and the draw handler and the shape code must agree on it, so it belongs in one helper, `seeThrough`. On Wayland GDK reports the screen as composited, so as long as there is an RGBA visual the helper returns true and the painting stays at (0, 0, 0, 0). The shape is then set to null, which leaves the window whole.

The region comes from `kCanvasRadius`, which is 12, and which the theme header already defines beside the canvas colour. I start from the full rectangle and, for each of the 12 rows next to the top and bottom edges, subtract a one-pixel-high strip on the left and on the right. The strip's length is the radius minus the half-width of the circle at the middle of that row, rounded to a whole pixel. Computing it directly avoids drawing a mask surface and converting it into a region.

Take a window allocated 900 by 600 on X11 with no compositor. At present the pixel at (0, 0) gets all four channels zero and shows as black. With the shape, row 0 lies 11.5 pixels above the centre of the arc, the half-width there is about 3.43, and the cut is 8.57, rounded to 9. Columns 0 to 8 and 891 to 899 of that row are therefore outside the window, and the desktop shows there. In row 5 the distance is 6.5, the half-width is about 10.09 and the cut is 2. In row 11 the cut is 0. Inside the outline, the handler's background is the canvas colour, 0x02, 0x08, 0x18.

The shape depends on the real size, and the default size passed to `create` is not a safe source for it: the window is not resizable, so GTK takes its size from the content's request. I therefore compute the shape in a "size-allocate" handler from the allocated width and height. The first allocation happens before the window is mapped, so the window does not first appear with square corners. GTK also keeps the region on the widget and applies it on realization, which makes it safe to set that early.

A compositor can also start or stop while the launcher is open. `GdkScreen` emits "composited-changed" for this, and the handler needs to recompute the shape and queue a redraw, since both the outline and the background colour depend on the answer. GTK's widget signal of the same name is deprecated, so I connect to the screen itself. The screen outlives the window, though, so that connection must not remain after the window is gone. The existing "destroy" handler is the right place to disconnect it, before `window_` becomes null and `onDestroyed_` runs. I match by `self` and not by the widget, because GTK connects its own handlers to the screen with the window as their data.

One side effect of the shape is that clicks in the cut corners go to whatever lies beneath, which fits an outline that ends there. `applyShellTheme` must still be called after the window's own draw handler is connected, and it is. It probably paints the rounded canvas over this background, so the two should not conflict.

A test should run on an X server without a compositing manager, show the window, and check that the bounding shape excludes (0, 0) and (8, 0) but includes (9, 0). It should also render the window and expect an opaque background. On a composited screen with an RGBA visual, the shape should be absent and the corner pixel should still have alpha 0. Destroying the window and then toggling the compositor should invoke nothing on the old `ShellWindow`.

@@ -1,15 +1,59 @@
 // The launcher's frameless window: showing, hiding, minimising and bringing
-// it back on X11 and Wayland.
+// it back on X11 and Wayland, and keeping its corners round without a compositor.
 #include "platform/linux/shell/shell_window.h"
 
 #include <gdk/gdkwayland.h>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/linux/shell/shell_theme.h"
 #include "platform/linux/shell/signal.h"
 
 namespace vorn {
+
+namespace {
+
+// True when the desktop shows through the window's clear pixels. That takes a
+// compositor, which an X11 session can lack, and a visual with alpha.
+bool seeThrough(GtkWidget* win) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+}
+
+// A width x height window less what the canvas's rounded corners leave out.
+// The caller destroys the region.
+cairo_region_t* canvasRegion(int width, int height) {
+  const cairo_rectangle_int_t whole{0, 0, width, height};
+  cairo_region_t* region = cairo_region_create_rectangle(&whole);
+  for (int row = 0; row < kCanvasRadius; ++row) {
+    const double rise = kCanvasRadius - row - 0.5;  // from the arc's centre to mid-row
+    const double reach = std::sqrt(kCanvasRadius * kCanvasRadius - rise * rise);
+    const int cut = static_cast<int>(std::lround(kCanvasRadius - reach));
+    for (int x : {0, width - cut}) {
+      for (int y : {row, height - 1 - row}) {
+        const cairo_rectangle_int_t strip{x, y, cut, 1};
+        cairo_region_subtract_rectangle(region, &strip);
+      }
+    }
+  }
+  return region;
+}
+
+// Cuts the corners off where they cannot be see-through; elsewhere the window
+// stays whole and its clear pixels do the job, with smooth edges.
+void shapeCorners(GtkWidget* win) {
+  if (seeThrough(win)) {
+    gtk_widget_shape_combine_region(win, nullptr);
+    return;
+  }
+  cairo_region_t* region =
+      canvasRegion(gtk_widget_get_allocated_width(win), gtk_widget_get_allocated_height(win));
+  gtk_widget_shape_combine_region(win, region);
+  cairo_region_destroy(region);
+}
+
+}  // namespace
 
 bool onWayland(GtkWindow* window) {
   return window && GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
@@ -27,23 +71,42 @@
   gtk_window_set_default_size(window_, width, height);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
 
-  // A see-through face: RGBA visual and a window that paints nothing itself.
+  // A see-through face: RGBA visual and a window that paints nothing itself,
+  // or the plain canvas colour where the desktop cannot show through.
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win))) {
     gtk_widget_set_visual(win, rgba);
   }
   gtk_widget_set_app_paintable(win, TRUE);
   connectSignal(
-      win, "draw", +[](GtkWidget*, cairo_t* cr, void*) -> gboolean {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+      win, "draw", +[](GtkWidget* widget, cairo_t* cr, void*) -> gboolean {
+        if (seeThrough(widget)) {
+          cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        } else {
+          cairo_set_source_rgb(cr, kCanvasRed, kCanvasGreen, kCanvasBlue);
+        }
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         return FALSE;
       });
   connectSignal(
       win, "destroy",
-      +[](GtkWidget*, ShellWindow* self) {
+      +[](GtkWidget* widget, ShellWindow* self) {
+        // The screen outlives the window.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
         self->window_ = nullptr;
         if (self->onDestroyed_) self->onDestroyed_();
+      },
+      this);
+  // The outline follows the window's real size and a compositor that comes or goes.
+  connectSignal(
+      win, "size-allocate",
+      +[](GtkWidget* widget, GdkRectangle*, void*) { shapeCorners(widget); });
+  connectSignal(
+      gtk_widget_get_screen(win), "composited-changed",
+      +[](GdkScreen*, ShellWindow* self) {
+        GtkWidget* widget = GTK_WIDGET(self->window_);
+        shapeCorners(widget);
+        gtk_widget_queue_draw(widget);
       },
       this);
   applyShellTheme(window_);  // canvas colour before the first paint; themed popups
